Several search page tests about selecting a result line pass although the page does something wrong.

- Clicking a line the list does not have goes unnoticed.
- The green picture check accepts any colour with enough green.
- The deleted-receipt and Control-click tests overlook a failure report or a changed picture.
- The undecodable-picture test promises the start picture before the report but only looks afterwards.

These tests should fail in exactly those situations, because a selection regression could otherwise slip through. The page's behaviour stays as it is, and no existing expectation may be loosened.

The selection tests share one weakness: what they say they check is stricter than what they check. The comment on the stale line says the click raises no report, yet only `dialogs.infos` is read. The name of the undecodable-picture test says the start picture is there before the report, yet `showsStartPicture("Image3")` runs after `clickLine(1)` has returned. I want each of these claims to be backed by a check, without touching what the page does.

The helper `clickLine` comes first, because the other checks depend on it. It asks the model for an index and clicks the centre of that index's visual rectangle, without checking that the row exists. Suppose the list has two lines and a test calls `clickLine(5)`. The index is invalid, its rectangle is empty, and the centre comes out as the point 0,0. `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands wherever the viewport's centre happens to be. That may be another line or empty space, and an expectation that nothing changed could then pass by accident.

With the new helper, the same call fails at once with "the list has no line 5" and sends no click. The helper also calls `scrollTo` before it takes the rectangle, so a row below the visible part gets a point inside the viewport. `clickGridRow` in the page fixture already does this for the grid. For a row that is fully visible, `scrollTo` moves nothing, so the present calls should click where they click today. An `ASSERT_TRUE` inside a helper ends only the helper, not the test, but the failure is recorded and that is enough here.

The colour check in the mouse and keyboard test reads only the green channel and accepts anything above 100. A white pixel, 255,255,255, therefore counts as the green picture, and so does a mid grey of 128,128,128. A start picture left in place by mistake could pass, depending on its colour. The new check also requires red and blue below 60 and green above 200, which mirrors the bounds of `isRed` and `isBlue`. The fixture paints the photo in `Qt::green`, which is 0,255,0, and a one-colour JPEG at quality 95 decodes very close to that. White and grey now fail, while the real picture still passes.

In the deleted-receipt test, an exception thrown while the stale line is read would probably be caught by the failure report and shown as a failure box. The memo would keep its text and `dialogs.infos` would stay empty, so the present checks would all pass. I add a check that `dialogs.failures` is empty and one that the picture is still the red one of the first line. I also assert that line 2 still reads "3|墨盒" before the click, because the click only means something while the stale line is in the list.

The Control-click test has the same blind spot. The marker text in the memo proves that the memo is not refilled, but a page that blanked the picture or reported a failure when the selection cleared would go unnoticed. The picture should still be the red one of the first receipt, and no failure should be recorded. Since `clickLine` now takes keyboard modifiers, this test can use it instead of repeating the rectangle arithmetic.

The undecodable-picture test needs more than another expectation, because the order matters. A page that reported first and restored the start picture afterwards would pass today, although the user would see the previous receipt's picture behind the error box. To observe that moment, something has to run while the failure box is being shown. `RecordingDialogs::failure` overrides a virtual function, so a small subclass can record the report as usual and then call a function supplied by the test.

The fixture's own `dialogs` member has a fixed type, and the window receives it when it is built. I therefore build the window again on the same folder with the watching dialogs and a `FailureReport` that uses them. The alternative is to make the recording class in the shared test support observable, but that widens a class other tests rely on for the sake of one test. The receipts come back from the store in the folder, so the search still lists them.

Lifetime is the one trap in this. The window holds references to the dialogs and the report, and as a fixture member it would outlive both locals. A scope guard declared after them destroys the window first, also when an `ASSERT` returns early. The flag that the callback writes is declared before the guard for the same reason.

The flag starts as false, so if the callback never runs, the expectation fails instead of passing silently. The existing checks on that test stay: one failure that starts with "JPEG error #", the start picture afterwards, and the memo text of the selected receipt. I have not run the stricter checks. They follow from what the present comments and messages already state about the page, so I expect them to pass, but the picture check after the Control-click is the one to watch on the first run.

@@ -13,9 +13,28 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 
 using namespace qb;
 using namespace qb::test;
+
+namespace {
+
+// Calls onFailure while a failure box would be open, so a test can look at the page at that moment.
+class WatchingDialogs : public RecordingDialogs
+{
+public:
+    void failure(const QString& text, const QString& caption) override
+    {
+        RecordingDialogs::failure(text, caption);
+        if (onFailure)
+            onFailure();
+    }
+    std::function<void()> onFailure;
+};
+
+} // namespace
 
 class SearchPageTest : public PageFixture
 {
@@ -51,13 +70,15 @@
             out.append(model->index(i, 0).data().toString());
         return out;
     }
-    void clickLine(int row)
+    void clickLine(int row, Qt::KeyboardModifiers modifiers = {})
     {
         auto* list = find<QListView>("ListBox1");
-        // Clicks the centre of the row's visual rectangle, so the row has to be laid out in the
-        // viewport.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(row, 0)).center());
+        const QModelIndex index = list->model()->index(row, 0);
+        // A missing row has an empty rectangle, and the click would land on some other place.
+        ASSERT_TRUE(index.isValid()) << "the list has no line " << row;
+        // scrollTo comes first so that the centre of the row's rectangle lies in the viewport.
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
     }
     QString memo() { return find<QPlainTextEdit>("Memo1")->toPlainText(); }
 };
@@ -114,8 +135,11 @@
     search("办公", "");
     clickLine(1);
     EXPECT_EQ(memo(), "墨盒\n打折50%");
-    // A green channel above 100 at the centre means receipt 3's green picture is shown.
-    EXPECT_EQ(centreOf("Image3").green() > 100, true) << "the selected receipt's picture is shown";
+    // Receipt 3's picture is green. White or grey has a high green channel too, so red and blue
+    // must be low as well.
+    const QColor shown = centreOf("Image3");
+    EXPECT_TRUE(shown.green() > 200 && shown.red() < 60 && shown.blue() < 60)
+        << "the selected receipt's picture is shown";
     auto* list = find<QListView>("ListBox1");
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Up);
@@ -138,9 +162,13 @@
     window->ADOQuery1().deleteRecord();
     ASSERT_TRUE(QFile::remove(pictureFolder() + "00002.jpg"));
 
+    ASSERT_EQ(lines().value(2), "3|墨盒") << "the stale line is still listed";
     clickLine(2);
-    // Clicking the stale line keeps the earlier receipt in the memo and raises no report.
+    // Clicking the stale line keeps the earlier receipt in the memo and the picture, and raises
+    // no report of either kind.
     EXPECT_EQ(memo(), shown) << "a receipt deleted since the search changes nothing";
+    EXPECT_TRUE(isRed(centreOf("Image3"))) << "the earlier receipt's picture stays";
+    EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join('\n').toStdString();
     EXPECT_TRUE(dialogs.infos.isEmpty());
 
     clickLine(1);
@@ -201,17 +229,30 @@
     // The memo gets a marker, so any refill caused by the Control-click that clears the selection
     // would show.
     find<QPlainTextEdit>("Memo1")->setPlainText("untouched");
-    auto* list = find<QListView>("ListBox1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualRect(list->model()->index(0, 0)).center());
-    ASSERT_FALSE(list->selectionModel()->hasSelection());
+    clickLine(0, Qt::ControlModifier);
+    ASSERT_FALSE(find<QListView>("ListBox1")->selectionModel()->hasSelection());
     EXPECT_EQ(memo(), "untouched");
+    EXPECT_TRUE(isRed(centreOf("Image3"))) << "the shown picture stays";
+    EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join('\n').toStdString();
 }
 
 // A selected receipt whose picture cannot be decoded must not go on showing
 // the picture of the line selected before.
 TEST_F(SearchPageTest, UndecodablePictureLeavesTheStartPictureBeforeTheReport)
 {
+    // The window is made again on the same folder, with dialogs that look at it during a report.
+    bool startPictureAtReport = false;
+    WatchingDialogs watching;
+    FailureReport watchingReport{watching, kTitle};
+    // The window goes before the dialogs it refers to, also when an ASSERT ends the test early.
+    const auto closeWindow = qScopeGuard([this] { window.reset(); });
+    window.reset();
+    window = std::make_unique<Form_main>(folder.path(), watching, watchingReport);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    click("BitBtn3");
+    watching.onFailure = [&] { startPictureAtReport = showsStartPicture("Image3"); };
+
     ASSERT_TRUE(QFile::remove(pictureFolder() + "00002.jpg"));
     // The picture file is replaced by plain text, so decoding fails with one "JPEG error #"
     // report. The start picture must already be in place when that report comes.
@@ -220,8 +261,9 @@
     clickLine(0);
     ASSERT_TRUE(isRed(centreOf("Image3")));
     clickLine(1);
-    ASSERT_EQ(dialogs.failures.size(), 1);
-    EXPECT_TRUE(dialogs.failures[0].startsWith("JPEG error #")) << dialogs.failures[0].toStdString();
+    ASSERT_EQ(watching.failures.size(), 1);
+    EXPECT_TRUE(watching.failures[0].startsWith("JPEG error #")) << watching.failures[0].toStdString();
+    EXPECT_TRUE(startPictureAtReport) << "the earlier picture is gone before the report opens";
     EXPECT_TRUE(showsStartPicture("Image3"));
     EXPECT_EQ(memo(), "出租车 to Airport\n机场");
 }
